A request to pause the hotkeys can win against the window change that should have ended the pause. If the recording window loses the keyboard, or is hidden or closed, after suspend has checked it but before suspend has noted it as holder, the pause starts or restarts anyway. The hotkeys then stay off for up to a full lease while the user is typing elsewhere. Such a request should be refused like any other from a window that cannot record, with the hotkeys back on. The window must still be queried without holding up resume or window_changed.

suspend calls unable_to_record first and takes mutex_ afterwards. The comment there gives the reason: a slow answer from the window must not hold up resume or window_changed, which need the same mutex. The price is a gap between the answer and the moment holder_ is set. Whatever happens to the window in that gap is unknown to the rest of the function, which goes on to take the lease on an answer that may already be out of date.

window_changed is supposed to catch a window that goes away, but it only calls end, and the pause ends only for the window that holds it. On a first request, holder_ is still empty during the gap, so a FocusLost report does nothing. On a renewal, the report does end the pause, and then the waiting request takes the mutex, asks the facility for a new lease and writes the label back into holder_. In both cases the report has been used up, and nothing repeats it.

The renewal case matters most, because the declared purpose of this class says that a page which goes on renewing after its window lost the keyboard must not turn the hotkeys off again. Window observers are told on the main thread, while commands can run on the worker pool. If suspend_hotkeys is registered in the asynchronous mode, which is probably so, the two really can interleave. The damage is bounded by the lease, 5000 ms by default, unless a later request is refused and ends the pause sooner.

Take a first request from "settings". The first query finds the window open and focused, so unable is empty. The user then closes the window, and window_changed runs with Closed while holder_ is empty. Under the present lines, suspend goes on, gets its lease, sets holder_ to "settings" and returns std::nullopt, which means success. The hotkeys are now off for a window that no longer exists, and only the lease or another pause request can change that.

With a second query after holder_ is set, the same sequence ends differently. The lease is taken and "settings" is noted, but the second call to unable_to_record answers "window settings is not open", assuming the closed window has left the application by then. The function takes the mutex again, ends the pause through end_locked and returns "Hotkeys not paused: window settings is not open". The hotkeys are off only for the time the second query needs.

The order is what makes this sound. A change that takes effect before the second query shows in its answer. A change reported after holder_ is set finds the holder, because window_changed takes the same mutex, and it ends the pause itself. These two ranges overlap, so no loss of the keyboard slips between them. This relies on the backend updating the window's state no later than it reports the change. That is the natural order, but it still has to be checked for the desktop backend.

The obvious alternative is to move the existing query under the mutex. That closes the gap too, but it gives up exactly what the comment protects: a slow window would block resume and window_changed. It could be worse than slow. If a window answers by way of the main thread while the main thread waits for mutex_ in window_changed, neither can proceed. I therefore release the lock before the second query, which means std::unique_lock instead of std::lock_guard.

Another option is to count window changes and compare the count before and after the query. It would need a new member in the class, and a change that has already been undone, such as focus lost and regained, would still count against the request. Setting holder_ before the first query and dropping the first check is no better. Every refused request would then switch the hotkeys off for a moment, even when the window is plainly in the background. Keeping the first check means that ordinary refusals never ask the facility for a lease.

Both queries must refuse in the same way, so I put the refusal in a local lambda, refuse_locked, which runs with the mutex held. It builds the same text, logs it only when it differs from last_refusal_, remembers it and calls end_locked. A request that passes the first query still clears last_refusal_, so a refusal by the second query is logged as new. An identical refusal on the next request then stays quiet, which is the existing behaviour.

Releasing the lock opens one more window for interleaving, and I want to be sure it is harmless. If "main" takes the pause over while "settings" is being queried again, the late refusal calls end_locked for "settings", which acts only for the holder, so the pause of "main" survives. If "settings" itself regains focus and renews in that moment, the late refusal can end its fresh pause. That errs towards working hotkeys, and the next renewal restores the pause.

The second query sees only the state of the window. A page that reloads inside a window which stays focused probably passes it, so that case remains with the PageGone report and the lease, and I do not claim more. Several comments need to follow the new order: the overview at the top, the remark about querying before the mutex, the one about which check clears the refusal memory, and the explanation above end, since suspend no longer holds the mutex throughout.

A test should use a fake window whose focus answer is true once and then, after a FocusLost report made from within that first query, false. It should expect a refusal text, is_suspended() false and no holder left to resume. The same sequence belongs on a renewal, starting from a granted pause. A third case lets "main" take over during the second query of "settings" and expects the pause to remain. An undisturbed request must still return std::nullopt and stay suspended.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session hotkeys off for the window that is recording one, through a lease taken from
  * the global-shortcut facility. A page's command reaches suspend, which checks the window, takes
- * or renews the lease and notes the window as holder. Resume commands and window changes both run
- * into end_locked, which acts only for that holder. The mutex guards the holder and the last
- * refusal. install_suspension has to run first, since the commands look the shared object up in
- * the application's states.
+ * or renews the lease, notes the window as holder and then checks the window once more, since it
+ * may have gone away in between. Resume commands and window changes both run into end_locked,
+ * which acts only for that holder. The mutex guards the holder and the last refusal; it is not
+ * held while a window is queried. install_suspension has to run first, since the commands look
+ * the shared object up in the application's states.
  */
 #include "hotkey/suspension.hpp"
 
@@ -52,22 +53,25 @@
     }
     auto shortcuts = app_.plugins().global_shortcuts;
     if (!shortcuts) return std::string("the global shortcut facility is not installed");
-    // The window is queried before the mutex is taken, so a slow answer does not hold up resume or
-    // window_changed, which need the same mutex.
+    // The window is queried without the mutex, here and again below, so a slow answer does not
+    // hold up resume or window_changed, which need the same mutex.
     auto unable = unable_to_record(label);
-    std::lock_guard lock(mutex_);
-    if (unable) {
-        auto refusal = fmt::format("Hotkeys not paused: {}", *unable);
+    std::unique_lock lock(mutex_);
+    // Turns the request down after either query; the mutex is held when it is called.
+    auto refuse_locked = [&](const std::string& reason) {
+        auto refusal = fmt::format("Hotkeys not paused: {}", reason);
         // The text holds both the label and the reason, so a change of either is logged again. A
-        // request that passes the window check clears the memory, and the same refusal after it
+        // request that passes the first query clears the memory, and the same refusal after it
         // counts as new.
         if (last_refusal_ != refusal) log::info(kTarget, "{}", refusal);
         last_refusal_ = refusal;
-        // The window holds the pause although it lost the keyboard (a change that was not
-        // reported): the pause ends here rather than at the end of its lease.
-        end_locked(label, *unable);
+        // The window may hold the pause although it cannot record: its change was not reported,
+        // or came while this request was under way. The pause ends here rather than at the end
+        // of its lease.
+        end_locked(label, reason);
         return refusal;
-    }
+    };
+    if (unable) return refuse_locked(*unable);
     last_refusal_.reset();
     // A renewal takes this same path and asks for the full lease again. The holder is set only
     // after success, so a failed call leaves the earlier holder in place.
@@ -79,9 +83,21 @@
     // "main" does nothing.
     if (holder_ != label) log::info(kTarget, "Hotkeys suspended while window {} records a hotkey", label);
     holder_ = label;
-    return std::nullopt;
+    // The window may have lost the keyboard, or been hidden or closed, after the first query and
+    // before the line above. window_changed then found no holder, or ended a pause that this
+    // request has just started again, and the change is not reported twice. So the window is
+    // queried once more: an earlier change shows in the answer, and a later one finds the holder
+    // and ends the pause itself.
+    lock.unlock();
+    unable = unable_to_record(label);
+    if (!unable) return std::nullopt;
+    lock.lock();
+    // Another window may have become the holder meanwhile; end_locked leaves its pause alone.
+    return refuse_locked(*unable);
 }
 
+// Called without the mutex, since the window may be slow to answer. The answer can be out of date
+// as soon as it is given, which is why suspend asks again once the window is the holder.
 std::optional<std::string> HotkeySuspension::unable_to_record(const std::string& label) const {
     auto window = app_.get_window(label);
     if (!window) return fmt::format("window {} is not open", label);
@@ -96,12 +112,15 @@
 
 void HotkeySuspension::resume(const std::string& label) { end(label, "the recording ended"); }
 
+// A change that arrives before suspend has noted the window as holder cannot end the pause that
+// suspend is about to start; the second query in suspend covers that case.
 void HotkeySuspension::window_changed(const std::string& label, framework::WindowChange change) {
     end(label, change_text(label, change));
 }
 
-// Takes the mutex for callers that do not hold it. suspend already does and calls end_locked
-// directly: std::mutex is not recursive, so locking it twice on one thread is not allowed.
+// Takes the mutex for callers that do not hold it. suspend holds it whenever it refuses a request
+// and calls end_locked directly: std::mutex is not recursive, so locking it twice on one thread is
+// not allowed.
 void HotkeySuspension::end(const std::string& label, const std::string& reason) {
     std::lock_guard lock(mutex_);
     end_locked(label, reason);
